When a skinned button has the focus, the arrow keys do nothing in it, so a row of buttons can only be walked with Tab. An arrow key pressed without Shift, Control or Alt should move the focus to the next or previous usable button under the same parent, wrapping at the ends and respecting right-to-left layout. Without such a button, the key should still go on to the window.

At the end of keyPressEvent, the only keys the button keeps are Space and Enter, through pressKey. An arrow key reaches OnKeyDown, fails the pressKey test and is passed on with event->ignore(). The button never uses it to move the focus. That is awkward for a push button, because users expect the arrows to walk along a row such as OK, Cancel, Help.

The obvious candidate is QWidget's focusNextPrevChild, but it follows the whole tab order and could put the focus in an edit box beside the buttons. I prefer to walk the focus chain myself and stop at the first TsuiCustomButton that has the same parent, is a tab stop, is enabled and is visible. Using the chain rather than screen positions keeps the arrows consistent with Tab. The search needs only public members, so it fits as a local function next to IsEnter, and the class declaration stays as it is. TsuiButton derives from this class, so it should gain the behaviour as long as it leaves key presses to the base.

Down goes forward and Up goes back. Right and Left do the same in a left-to-right button and swap when isRightToLeft() is true. The focus chain is circular, so the search wraps and ends when it comes back to the starting button. With three enabled sibling buttons OK, Cancel and Help in that tab order and the focus on OK, Right today leaves the focus on OK and ignores the event. With the new code it focuses Cancel, or Help if Cancel is disabled, and Left from OK focuses Help. A button with no usable sibling gets no target, so the event is still ignored as before.

The move has to come after OnKeyDown and OnKeyPress, so that both handlers still run for the button that received the key. Either handler may delete the button or move the focus, so I check self first and then hasFocus(). I also refuse to move while m_pressed is set: if Space is held and the focus leaves, the release would go to another widget and the pressed look could remain. Shift, Control and Alt combinations keep going to the window. The mask covers just those three, because some platforms report arrows with the keypad modifier. One effect is visible to a parent: when the focus moves, the arrow key is consumed, so a container that scrolls on arrows no longer receives it from a button with a usable sibling.

Tests should pin down both directions, the wrap at each end, the right-to-left swap, and the skipping of disabled, hidden and non-tab-stop buttons. They should also check that an edit box between two buttons is passed over, that a lone button still ignores the event, and that neither Control+Right nor an arrow pressed during a held Space moves the focus.

@@ -30,6 +30,38 @@
 
 bool IsEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The button an arrow key moves the focus to: the nearest usable tab stop among the buttons of the
+// same parent, in tab order and round its ends. Left and Right swap in a right-to-left button.
+// Null for any other key and when there is no such button.
+TsuiCustomButton *ArrowNeighbour(const TsuiCustomButton &from, int key) {
+  bool forward = false;
+  switch (key) {
+  case Qt::Key_Up:
+    break;
+  case Qt::Key_Down:
+    forward = true;
+    break;
+  case Qt::Key_Left:
+    forward = from.isRightToLeft();
+    break;
+  case Qt::Key_Right:
+    forward = !from.isRightToLeft();
+    break;
+  default:
+    return nullptr;
+  }
+  const auto step = [forward](const QWidget &w) {
+    return forward ? w.nextInFocusChain() : w.previousInFocusChain();
+  };
+  for (QWidget *w = step(from); w != &from; w = step(*w)) {
+    auto *button = qobject_cast<TsuiCustomButton *>(w);
+    if (button && button->parentWidget() == from.parentWidget() && button->TabStop() &&
+        button->isEnabled() && button->isVisible())
+      return button;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -493,6 +525,16 @@
   const QPointer<TsuiCustomButton> self(this);
   if (m_onKeyDown) m_onKeyDown(this);
   if (self && !event->text().isEmpty() && m_onKeyPress) m_onKeyPress(this);
+  // An arrow key alone moves the focus to a neighbouring button. A button held down keeps the
+  // focus, so that it also gets the release.
+  const bool alone =
+      !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+  if (self && alone && hasFocus() && !m_pressed) {
+    if (TsuiCustomButton *neighbour = ArrowNeighbour(*this, key)) {
+      neighbour->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
   // Keys the button has no use for go on to the window (Escape for a Cancel button there).
   if (!pressKey) event->ignore();
 }
